On the table-type screen the three stakes look alike whatever the player holds, so a player with too few coins learns that a stake is out of reach only from the refusal after pressing play. Make the stakes that the balance does not cover look faded, by the same rule that refuses the start, while leaving them tappable. The coin figure and the fading should agree, and both should be brought up to date when the screen opens, when a stake is tapped, when a start is refused, and when coins arrive after the player accepts the free-coins offer.

The screen knows the player's balance in two places and connects neither of them to the stakes. In onEnable it writes PlayerProfile::totalCoins() into mCoinsLabel, and in startTable it compares that balance with TableSettings::current().mBets. Between those two moments nothing tells the player which stakes are possible. The header gives the stakes as 100, 200 and 500, and a toggle only shows whether it is selected, not whether it can be played.

The second weakness is that the figure ages. onEnable sets the label once, when the screen opens. The refusal dialog may then offer the free coins, and accepting the offer calls freeCoins() and does nothing more. If that flow credits the player while this screen stays open, these lines leave the label at the old number. Fading the stakes from an equally old balance would make this worse, because a stake the player has just earned would still look out of reach.

Take a balance of 150. Today the label reads "150" and the three stakes look the same apart from the selection. Tapping 200 sets mBets to 200, and pressing play evaluates 200 >= 150, which is true, so the dialog opens. With the new lines the 100 toggle has alpha 1, while 200 and 500 have alpha 0.4 as soon as the screen opens. The tap on 200 still selects it, and play still ends in the same refusal.

The comparison deserves care because of the boundary. startTable refuses a balance equal to the stake, so a player with exactly 100 coins cannot play for 100. If the fading used "at least" where the start uses "greater than", the 100 stake would look playable and then be refused. I therefore put the rule into one small function, covers, and have both the start and the fading ask it. For a balance of 100 and a stake of 100 it answers false, just as the present condition refuses, and for a balance of 101 it answers true.

I keep the uncovered stakes tappable instead of disabling them. Tapping one and pressing play is how the player reaches the refusal dialog, and that dialog is where the free coins are offered when a rewarded advertisement is ready. Blocking the tap would close that route for a player who holds 150 coins and wants the 200 table. The selection logic therefore stays as it is, and the fading is only a matter of alpha on the toggle's node.

Node::setAlpha suits this because it is documented as multiplying into every drawable below the node. The toggle's "On" and "Off" looks are child nodes, so both fade together and a selected stake that is not covered still shows as selected. The alternative would be to recolour the individual graphics, but then this screen would have to know how each look is built. An alpha of 0.4 is a judgement about appearance, and it should be checked on the real felt background.

The label and the fading belong in one helper, showBalance, which reads the balance once and applies it to both. That way the number and the look of the stakes cannot contradict each other within one refresh. The stake of each toggle comes from stakeOf, the same reading of the tag that onBidChanged stores in mBets, so the stake that is faded is the stake that would be compared on play. The guards for an unset label or toggle stay, since this screen already tolerates missing pieces.

onEnable calls the helper at once, and the delayed callback calls it again after switchOnDefaults(). The second call matters when the component becomes enabled before its toggles have been assigned. Adding a component to an active node probably does that, and the first call would then find no toggles to fade. By the time the delay has passed the pointers are normally in place. Repeating the work costs little, because Label::setText ignores an equal string.

A stake tap and a refused start also refresh the display. The tap covers a balance that changed for a reason this screen does not know about. The refusal is the moment when a stale figure would confuse most, since the dialog would say there are not enough coins while the label still showed an older, larger number. In startTable the refresh stands inside the refusal branch, so an accepted start runs no extra work before it leaves for the table.

The free coins need something more, because they arrive at a time this screen does not choose. PlayerProfile declares change events for the name and for the experience points, but none for coins. It does offer currency(), but that is documented as null before the login payload came, so an offline title would get nothing from it. The freeCoins callback takes no completion handler either, and giving it one would change what the scene has to supply.

So I use a small repeated check, watchBalance, started only when the player accepts the offer. Every half second it compares totalCoins() with the balance held at acceptance. When they differ it refreshes the display and stops, and when the screen is no longer active and enabled it stops as well, since onEnable brings the next visit up to date. I prefer this to a permanent poll, because a visit without the offer should schedule nothing extra beyond the existing delay for the defaults.

The order in the dialog callback is deliberate. The starting balance is read before freeCoins() runs, so coins credited inside that very call still count as a change. If the 150-coin player earns 200, the balance becomes 350, and the next check writes "350" and restores the 200 stake to alpha 1 while 500 stays at 0.4. The check uses the screen as its scheduler owner, exactly as the delayed defaults do, and the scheduler documents that such calls are cancelled with their owner.

There are two limits I accept. If the player accepts the offer but earns nothing, the check goes on until the screen closes, which amounts to two integer comparisons a second. If the player accepts the offer twice in one visit without earning anything, two checks run side by side, and both end on the next change of balance. Preventing that would need a remembered timer id in the class, which is not worth a new member for a harmless duplicate.

Tests should pin the boundary first: with 100 coins the 100 toggle is faded, and with 101 it is not. A balance of 150 should fade 200 and 500, and tapping 200 should still store 200 in mBets. Another case should accept the free-coins offer, add coins, advance the clock past half a second and expect both a new label text and a restored stake. The dialog texts and the once-per-visit flag do not change, so checks on those should hold as they are.

@@ -5,6 +5,10 @@
  * reach the stake and mode handlers. On play, onPlay checks the network where the table type needs
  * it, startTable checks the balance and the once-per-visit flag, and loadGameScenes leaves for the
  * table.
+ *
+ * Stakes the balance does not cover are faded but can still be tapped: play then explains the
+ * refusal and may offer free coins. showBalance writes the coin figure and the fading together,
+ * and covers is the one rule behind both the fading and the refusal.
  */
 #include "ui/intro/GameModeScreen.h"
 
@@ -39,6 +43,51 @@
     return stake;
 }
 
+// The look of a stake's toggle, by whether the balance covers it.
+constexpr float COVERED_ALPHA = 1.0f;
+constexpr float UNCOVERED_ALPHA = 0.4f;
+
+// Seconds between two looks at the balance while free coins may be on their way.
+constexpr double BALANCE_CHECK_INTERVAL = 0.5;
+
+// The balance must be greater than the stake: a balance equal to it does not cover it.
+bool covers(int balance, int stake)
+{
+    return balance > stake;
+}
+
+// Shows the present balance: the figure itself, and the stakes it does not cover faded. Only the
+// look changes; a faded stake keeps its selection and still answers taps.
+void showBalance(const GameModeScreen& screen)
+{
+    const int balance = PlayerProfile::totalCoins();
+    if (screen.mCoinsLabel)
+        screen.mCoinsLabel->setText(std::to_string(balance));
+    for (IntroToggle* t : {screen.mHundredToggle, screen.mDoubleToggle, screen.mFiveHundredToggle}) {
+        if (!t)
+            continue;
+        // The same reading of the tag that onBidChanged stores, so the stake faded here is the
+        // stake that startTable would refuse.
+        const bool covered = covers(balance, stakeOf(*t));
+        t->node().setAlpha(covered ? COVERED_ALPHA : UNCOVERED_ALPHA);
+    }
+}
+
+// Looks at the balance again and again until it differs from `before`, then shows it. The profile
+// has no event for coins, and the free coins arrive whenever their flow is done. Ends with the
+// visit too: the next onEnable shows the balance anyway.
+void watchBalance(const GameModeScreen& screen, int before)
+{
+    screen.context().scheduler().after(&screen, BALANCE_CHECK_INTERVAL, [&screen, before] {
+        if (!screen.isActiveAndEnabled())
+            return;
+        if (PlayerProfile::totalCoins() != before)
+            showBalance(screen);
+        else
+            watchBalance(screen, before);
+    });
+}
+
 void tap()
 {
     if (SoundManager* sound = SoundManager::instance())
@@ -66,13 +115,14 @@
     table.mBets = DEFAULT_BET;
     table.mGameMode = CUT_MODE;
     table.mJoinRoomCode.clear();
-    if (mCoinsLabel)
-        mCoinsLabel->setText(std::to_string(PlayerProfile::totalCoins()));
+    showBalance(*this);
     // The settings are written again along with the toggles, because a tap during the delay may
     // have changed them: 500 chosen after 0.1 s goes back to 100. The stake comes from DEFAULT_BET
     // and not from the toggle's tag, so mDefaultBet has to be the toggle for that same amount.
     context().scheduler().after(this, DEFAULTS_DELAY, [this] {
         switchOnDefaults();
+        // Shown again for toggles that were assigned only after the screen was enabled.
+        showBalance(*this);
         TableSettings& settings = TableSettings::current();
         settings.mBets = DEFAULT_BET;
         settings.mGameMode = CUT_MODE;
@@ -110,6 +160,9 @@
         if (t && t != &toggle)
             t->SetIsOnWithoutNotify(false);
     TableSettings::current().mBets = stake;
+    // The balance may have changed since the screen opened; a stake that is not covered stays
+    // selected all the same, and play answers for it.
+    showBalance(*this);
     tap();
 }
 
@@ -145,8 +198,11 @@
 
 void GameModeScreen::startTable()
 {
-    // The balance must be greater than the stake: a balance equal to it is refused.
-    if (TableSettings::current().mBets >= PlayerProfile::totalCoins()) {
+    // The same rule that fades the stakes, so a stake shown as covered is not refused here unless
+    // the balance has changed since it was shown.
+    if (!covers(PlayerProfile::totalCoins(), TableSettings::current().mBets)) {
+        // The figure behind the dialog has to be the one that the refusal rests on.
+        showBalance(*this);
         // With a rewarded advertisement ready the dialog points at the free coins.
         AdvertisingService* ads = IntroServices::current().ads;
         if (freeCoins && ads && ads->rewardVideoReady()) {
@@ -155,8 +211,12 @@
                             Game::GetLocTxt(LKeys::GET), Game::GetLocTxt(LKeys::LATER), [this](bool response, bool) {
                                 // Tested again because the answer comes later than the check that
                                 // opened the dialog.
-                                if (response && freeCoins)
-                                    freeCoins();
+                                if (!response || !freeCoins)
+                                    return;
+                                // The balance is taken before the flow starts, so coins that
+                                // it credits at once count as a change too.
+                                watchBalance(*this, PlayerProfile::totalCoins());
+                                freeCoins();
                             });
             return;
         }
